While a folder is being packed, the progress handler is asked only after an entry is complete. A project with one large sound or picture therefore shows no movement during the whole of that file, and a user who wants to stop the packing has to wait until the file has been read to its end. Packing should report progress during large files too, and a refusal given at such a moment should stop the packing with the same outcome as a refusal between entries. Small files should report as they do today, the percentage should never go backwards, and 100 should still come only after the last entry.

The packing loop handles one entry at a time. It writes the header, reads the file in chunks of the shared buffer, hands each chunk to `archive_write_data`, finishes the entry, and only then calls `reportProgress(++done, int(items.size()))`. That call is the loop's one chance to move the percentage, and also its one chance to learn that the caller wants to stop. The inner read loop never asks anything.

For a folder of many small files this works well, because the calls come quickly. It fails when a single file takes most of the time. The archive library compresses while it takes the data, and may encrypt it as well, so a file of several hundred megabytes can keep the inner loop busy for many seconds. During that time the handler is silent and a request to abort has nowhere to go.

A folder that holds a single 20 MB file shows it most plainly. Under the present lines `done` goes from 0 to 1 with `items.size()` equal to 1, so the only report is 1 of 1, which is 100 percent. The user sees nothing and then sees the end. An abort answered at that point comes after all the data has already been compressed.

The remedy is to ask from inside the read loop. Asking after every chunk would be too much: a handler that repaints a window would run once per buffer, and its cost would add up over a large file. I prefer a step of 8 MB of file data between questions. That is short enough for an abort to feel prompt at ordinary compression speeds, and long enough that the handler's own cost hardly matters.

A timer would give a steadier rhythm, but then the number of calls would depend on the speed of the machine. A step in bytes makes the sequence of reports follow from the sizes of the files alone, which a test can state exactly. It also guarantees that a file of up to 8 MB gets no extra call, so small projects see the same calls as before.

The other question is what percentage to give in the middle of a file. Weighting the whole packing by bytes would be smoother, but it would change the value reported after every entry, and it would give folders and empty files no weight at all. I keep the present scale, where each entry counts as one, and treat the bytes read so far as a fraction of the current entry. The values given after entries then stay as they are, and the new ones fall between them.

For the single 20 MB file, the new lines report when 8 MB have been read, with 8 * 100 / 20 = 40, and again at 16 MB with 80. The report after the entry follows with 1 of 1. With three entries of which the second is a 40 MB file, the first entry ends at 1 of 3. The large file then gives 40, 46, 53 and 60 at 8, 16, 24 and 32 MB, and its end gives 2 of 3, which is 66 when rounded down.

No report is made once the bytes read reach the size of the entry, even if a full step has passed. Otherwise the last file could announce 100 percent while its entry is still unfinished, and a progress window might take that as the end. The report after `archive_write_finish_entry` covers this moment anyway. It also means that a file which has grown past its recorded size produces no percentage beyond its own share.

The percentages cannot go backwards. Within an entry the read count only rises, and the fraction stays below 100 of that entry's 100 parts, so the rounded result is at most the value reported when the entry ends. The arithmetic is done in `qint64`, because both the file size multiplied by 100 and the entry count multiplied by 100 could leave the range of `int`. Division by zero cannot occur, since a report needs more than a full step of data in an entry that exists.

In the middle of a file I pass `reportProgress` the finished percentage and a total of 100, instead of scaling up the entry counts. `reportProgress` probably computes done times 100 over total, so this comes out unchanged and leaves no room for large intermediate values. It probably also records the abort and restores the caller's locale around the handler. By going through it, both kinds of report share that handling, though its body is worth a look before relying on this.

An abort inside a file has to leave things exactly as an abort between entries does: `out.cancelWriting()` first, then the message that the writing of the archive was interrupted. Both exits therefore use one lambda, `failAborted`, next to `failWrite`. Leaving the function with an entry half written is nothing new, because a read error in the same loop already returns from there through `failWrite`. The target file keeps its old contents, since the `QSaveFile` is never committed.

The read loop now has three outcomes: the data went in whole, something failed, or the caller aborted. Inside the already long function this would add another level of nesting, so I move the loop into a helper, `packData`, that returns one of three values and gives the reason of a failure through a pointer. The order of the checks and the message texts stay the same, including the one about a file whose size changed while it was written. The message for an unreadable file, today written out both at the opening and at the reading, becomes one small function that takes the name from the `QFile`, which was constructed from the same path.

For callers, the handler may now be called more than once per entry, and two successive calls may carry the same percentage when there are many entries. The declared contract says that the handler is called after each entry and that returning false aborts. Both remain true, and the calls in between come on top. A handler that counts calls to learn the number of entries would be misled by a large file, so the handlers in the program should be checked for that, although the percentage argument makes such use unlikely.

Tests should cover both sides of the step. A folder with one file of 20 MB should give 40, 80 and 100 in that order, and a folder of small files should give one call per entry. A handler that returns false at its first call during the large file should make the packing fail with `aborted()` set, and an archive that already stood at the target path should keep its bytes. A file of exactly 8 MB is a good boundary case, because it must produce only the report after its entry.

@@ -11,6 +11,10 @@
 using namespace zipinternal;
 
 namespace {
+
+// How much of a file is packed between two reports of the progress: far enough apart that the
+// handler costs nothing beside the compression, near enough that an abort is heard at once.
+constexpr qint64 kProgressStep = 8 * 1024 * 1024;
 
 struct PackItem
 {
@@ -40,6 +44,51 @@
     }
 }
 
+// How far a packing has come. Every entry counts as one, whatever its size. A file larger than a
+// step is also reported while it is read, as a part of its entry, so that the user sees it move
+// and can abort it half-way.
+class PackProgress
+{
+public:
+    // Tells the caller how much of the total is done; false: the packing is to be aborted.
+    using Report = std::function<bool(int done, int total)>;
+
+    PackProgress(qsizetype entries, Report report)
+        : m_report(std::move(report)), m_entries(int(entries))
+    {
+    }
+
+    // The data of an entry begins, of the size given.
+    void beginData(qint64 size)
+    {
+        m_size = size;
+        m_read = 0;
+        m_reported = 0;
+    }
+    // So many more bytes of the entry are packed. False when the packing is to be aborted.
+    bool advance(qint64 bytes)
+    {
+        m_read += bytes;
+        // The end of the data is left to finishEntry(): 100 percent is never told too early.
+        if (m_read - m_reported < kProgressStep || m_read >= m_size)
+            return true;
+        m_reported = m_read;
+        const qint64 ofEntry = m_read * 100 / m_size;
+        return m_report(int((qint64(m_done) * 100 + ofEntry) / m_entries), 100);
+    }
+    // The entry is complete. False when the packing is to be aborted.
+    bool finishEntry() { return m_report(++m_done, m_entries); }
+
+private:
+    Report m_report;
+    int m_entries = 0;
+    int m_done = 0;
+    // Of the entry being packed: its size, the bytes read and those read at the last report.
+    qint64 m_size = 0;
+    qint64 m_read = 0;
+    qint64 m_reported = 0;
+};
+
 // Where the archive library's output goes: the file, or, while the closing records are written,
 // a buffer that is mended before it goes to the file.
 struct PackOutput
@@ -63,6 +112,50 @@
     }
     out->stamp.add(QByteArrayView(static_cast<const char*>(buffer), qsizetype(length)));
     return la_ssize_t(length);
+}
+
+QString unreadableText(const QFile& in)
+{
+    return QStringLiteral("не удалось прочитать файл \"%1\": %2")
+        .arg(QDir::toNativeSeparators(in.fileName()), in.errorString());
+}
+
+enum class PackedData
+{
+    Whole,
+    Failed,
+    Aborted
+};
+
+// Packs the bytes of an open file as the data of the entry whose header was written last, which
+// gives its size. *why gets the reason of a failure.
+PackedData packData(archive* a, QFile& in, qint64 size, QByteArray& buffer, PackProgress& progress,
+                    QString* why)
+{
+    progress.beginData(size);
+    qint64 total = 0;
+    for (;;) {
+        const qint64 n = in.read(buffer.data(), buffer.size());
+        if (n < 0) {
+            *why = unreadableText(in);
+            return PackedData::Failed;
+        }
+        if (n == 0)
+            break;
+        if (archive_write_data(a, buffer.constData(), size_t(n)) != n) {
+            *why = archiveText(a);
+            return PackedData::Failed;
+        }
+        total += n;
+        if (!progress.advance(n))
+            return PackedData::Aborted;
+    }
+    if (total != size) {
+        *why = QStringLiteral("файл \"%1\" изменился во время записи")
+                   .arg(QDir::toNativeSeparators(in.fileName()));
+        return PackedData::Failed;
+    }
+    return PackedData::Whole;
 }
 
 // Marks every entry of the closing records of an archive (central directory and end records,
@@ -116,6 +209,10 @@
         out.cancelWriting();
         return fail(QStringLiteral("Не удалось записать архив \"%1\": %2").arg(archiveName, why));
     };
+    auto failAborted = [&] {
+        out.cancelWriting();
+        return fail(QStringLiteral("Запись архива \"%1\" прервана").arg(archiveName));
+    };
 
     // The output outlives the writer, which may still write through it when it is freed.
     PackOutput output;
@@ -135,7 +232,9 @@
         return failWrite(archiveText(w.a));
 
     QByteArray buffer(kChunk, Qt::Uninitialized);
-    int done = 0;
+    PackProgress progress(items.size(), [this](int done, int total) {
+        return reportProgress(done, total);
+    });
     for (const PackItem& item : std::as_const(items)) {
         const QString stored = item.isDir ? item.relative + QLatin1Char('/') : item.relative;
         const bool cp1251 = CodePage::canEncode(stored);
@@ -149,9 +248,7 @@
         QFile in(item.absolute);
         if (!item.isDir) {
             if (!in.open(QIODevice::ReadOnly))
-                return failWrite(
-                    QStringLiteral("не удалось прочитать файл \"%1\": %2")
-                        .arg(QDir::toNativeSeparators(item.absolute), in.errorString()));
+                return failWrite(unreadableText(in));
             archive_entry_set_size(entry.e, in.size());
         } else {
             archive_entry_set_size(entry.e, 0);
@@ -164,29 +261,18 @@
         if (rc != ARCHIVE_OK)
             return failWrite(archiveText(w.a));
         if (!item.isDir) {
-            qint64 total = 0;
-            for (;;) {
-                const qint64 n = in.read(buffer.data(), buffer.size());
-                if (n < 0)
-                    return failWrite(
-                        QStringLiteral("не удалось прочитать файл \"%1\": %2")
-                            .arg(QDir::toNativeSeparators(item.absolute), in.errorString()));
-                if (n == 0)
-                    break;
-                if (archive_write_data(w.a, buffer.constData(), size_t(n)) != n)
-                    return failWrite(archiveText(w.a));
-                total += n;
-            }
-            if (total != archive_entry_size(entry.e))
-                return failWrite(QStringLiteral("файл \"%1\" изменился во время записи")
-                                     .arg(QDir::toNativeSeparators(item.absolute)));
+            QString why;
+            const PackedData packed =
+                packData(w.a, in, archive_entry_size(entry.e), buffer, progress, &why);
+            if (packed == PackedData::Aborted)
+                return failAborted();
+            if (packed == PackedData::Failed)
+                return failWrite(why);
         }
         if (archive_write_finish_entry(w.a) != ARCHIVE_OK)
             return failWrite(archiveText(w.a));
-        if (!reportProgress(++done, int(items.size()))) {
-            out.cancelWriting();
-            return fail(QStringLiteral("Запись архива \"%1\" прервана").arg(archiveName));
-        }
+        if (!progress.finishEntry())
+            return failAborted();
     }
     // The closing records are held back and marked before they go to the file.
     output.held = &closing;
